The ownership checks for synchronous Invoke and for destroying a started serializer only use commands handed over as owned. Cover commands the caller keeps in both cases too, so that a serializer wrongly deleting a caller's command cannot pass unnoticed.

The Invoke test passes one CTrackedCommand with owned true and expects one call on the wrapped invoker, one run and one destruction. The destructor test queues two commands, also with owned true, and expects zero runs and two destructions. Neither test passes owned false, so both would still succeed if the flag were ignored and every command treated as owned. That matters because a caller who passes false keeps the command alive itself, and a deletion by the serializer would then be a double destruction.

I extend these two tests instead of writing new ones, because the counters and the setup are already there and the owned and not-owned outcomes read best side by side. In the Invoke test a second call passes notOwned with false. In the destructor test notOwned is queued between the two owned commands, so the destructor has to respect the flag of each entry and cannot get by with treating the whole queue alike. There, notOwned has to be declared before the inner scope: it must outlive the serializer, and its own destructor must not count before the checks run. The comment in that scope has to mention the third command as well.

For Invoke, the counters stand at 1 run and 1 destruction after the owned call. After the call with false I expect 2 invokes, 2 runs and still 1 destruction. The serializer's contract is to forward the call unchanged, and the fake invoker deletes only when owned is true, so this should hold with the serializer as it stands.

For the destructor, two owned commands give 2 destructions today, and with notOwned queued as well the expected count remains 2, with 0 runs. A destructor that deleted everything would satisfy the present test, but would now reach 3 or crash, since notOwned lives on the stack. Either way the test fails, which is enough to pin the behaviour down.

@@ -121,6 +121,14 @@
     EXPECT_EQ(invoker.Invokes(), 1);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(destructions, 1);
+
+    // The owned flag is forwarded too: posted with owned false, the command runs at once but is
+    // left alive for its caller.
+    CTrackedCommand notOwned(runs, destructions);
+    EXPECT_TRUE(serializer.Invoke(&notOwned, false));
+    EXPECT_EQ(invoker.Invokes(), 2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(destructions, 1);
 }
 
 TEST_F(CInvokerSerializerFixture, RefreshTimeChangesTheTickPeriodWhenStarted)
@@ -180,15 +188,19 @@
     CFakeTimerProvider timer;
     std::atomic<int> runs{0};
     std::atomic<int> destructions{0};
+    // Declared outside the scope below, so that it outlives the serializer it is posted to.
+    CTrackedCommand notOwned(runs, destructions);
     {
-        // Leaving this scope while started destroys both owned commands unrun and removes the
-        // timer registration.
+        // Leaving this scope while started destroys both owned commands unrun, drops notOwned
+        // without running or destroying it, and removes the timer registration.
         CThreadInvokerSerializer serializer(&invoker, &timer, 50);
         serializer.Start();
         serializer.InvokeAsync(new CTrackedCommand(runs, destructions), true);
+        serializer.InvokeAsync(&notOwned, false);
         serializer.InvokeAsync(new CTrackedCommand(runs, destructions), true);
     }
     EXPECT_EQ(runs, 0);
+    // Only the two owned commands count here; notOwned is still alive.
     EXPECT_EQ(destructions, 2);
     EXPECT_EQ(timer.Count(), 0);
 }
